New and changed files in a FAT volume take their stamps from the host's clock, so two identical runs produce images whose directory entries differ. Let a user hold that clock still by setting the environment variable DOS_FIXED_CLOCK to a local date and time such as 1995-08-24T12:00:00. Stamps of "now" should then be that date and time, whatever the host's zone. Years outside the DOS range should become the nearest stamp DOS can hold. When the variable is unset or not a valid date and time, the host's clock should count as today.

dos_timestamp_now reads std::chrono::system_clock, cuts the result to whole seconds and hands it to dos_timestamp. Nothing on that path can be influenced from outside except by changing the host's clock or zone. The FAT drive and the FAT file code both stamp entries with dos_timestamp_now, so the moment of the run ends up in the volume. Anyone who wants to compare two images byte by byte, or build the same image twice, gets differences that have nothing to do with the content.

The natural place for the option is dos_timestamp_now itself, because its callers want "now" and should not have to know whether the clock is held. It takes no arguments, and its signature should stay as it is, so an environment variable fits better than a parameter. I read the variable on each call instead of keeping the first answer, which costs one getenv and lets a test set and clear it within one process.

The value could be a count of seconds since 1970, which dos_timestamp would accept directly. I decide against that because the count would pass through localtime_r, and the same setting would then give different stamps on hosts in different zones. A DOS stamp has no zone, so a plain local date and time is the better form, and it can go straight into the date and time words. I also avoid SOURCE_DATE_EPOCH: some build environments set it for every process, and the clock would then stand still for people who never asked for it. A name of its own makes the choice deliberate.

Going straight from fields to words needs the second half of dos_timestamp: the year check against kFirstYear and kLastYear, and the calls to date_word and time_word. I move that half into a helper, stamp_of_local, that both paths use, so a fixed date is limited to the same years as a host time. For dos_timestamp the checks and their order stay the same, and the early return of kEarliestStamp when localtime_r fails stays where it is.

For parsing I use strptime, which works on the same struct tm as the rest of the code. It checks each field only by itself, so February 31 gets through, and so can a second of 60. I therefore check the day with std::chrono::year_month_day and refuse seconds above 59. Text left over after the seconds also makes the value invalid. An invalid value is ignored and the host's clock answers, since a function that returns only a stamp has no way to report an error.

With DOS_FIXED_CLOCK set to 1995-08-24T12:00:01, the present code ignores the variable and returns the current time. The new code returns date word 0x1F18 and time word 0x6000, which is 12:00:00, because time_word halves the seconds and drops the remainder. With 2150-01-01T00:00:00 the year is past kLastYear, so the answer is kLatestStamp, the last day of 2107 at 23:59:58. With 2025-02-31T10:00:00 the date check fails and the result comes from the host's clock, as it does now.

A test should pin the 1995 case under two different zones, one year on each side of the DOS range, and the fallback for February 31, for trailing text and for an unset variable. It has to clear the variable afterwards so that other tests see the real clock. Device handles also answer with dos_timestamp_now, so they will report the fixed time too, which is consistent. The DOS calls that give a program the date and time probably read the clock elsewhere, and whether they should follow the same setting still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/dos_time.hpp"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -9,6 +11,18 @@
 constexpr DosTimestamp kEarliestStamp{dos_stamp::date_word(dos_stamp::kFirstYear, 1, 1), 0};
 constexpr DosTimestamp kLatestStamp{dos_stamp::date_word(dos_stamp::kLastYear, 12, 31),
                                     dos_stamp::time_word(23, 59, 58)};
+// The environment variable that holds the clock still: a local date and time, such as
+// 1995-08-24T12:00:00, that stands in for the host's clock.
+constexpr const char* kFixedClockVariable = "DOS_FIXED_CLOCK";
+
+// The stamp of local time fields; years the date word does not hold give the nearest stamp.
+DosTimestamp stamp_of_local(const struct ::tm& local) {
+  const int year = local.tm_year + kTmYearBase;
+  if (year < dos_stamp::kFirstYear) return kEarliestStamp;
+  if (year > dos_stamp::kLastYear) return kLatestStamp;
+  return {dos_stamp::date_word(year, local.tm_mon + 1, local.tm_mday),
+          dos_stamp::time_word(local.tm_hour, local.tm_min, local.tm_sec)};
+}
 
 // The host time of local time fields, in the zone localtime_r converts with. mktime would do
 // the same but looks at the zone file again on every call, once for every file a copy dates;
@@ -26,17 +40,30 @@
   return seconds;
 }
 
+// The stamp that kFixedClockVariable asks for; nullopt when it is unset or not a valid date
+// and time.
+std::optional<DosTimestamp> fixed_clock_stamp() {
+  const char* text = std::getenv(kFixedClockVariable);
+  if (text == nullptr) return std::nullopt;
+  struct ::tm local {};
+  const char* end = ::strptime(text, "%Y-%m-%dT%H:%M:%S", &local);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  // strptime checks each field by itself, so February 31 and a leap second get this far.
+  const std::chrono::year_month_day date{
+      std::chrono::year{local.tm_year + kTmYearBase},
+      std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+  if (!date.ok() || local.tm_sec > 59) return std::nullopt;
+  return stamp_of_local(local);
+}
+
 }  // namespace
 
 DosTimestamp dos_timestamp(const struct ::timespec& host) {
   struct ::tm local {};
   const std::time_t seconds = host.tv_sec;
   if (::localtime_r(&seconds, &local) == nullptr) return kEarliestStamp;
-  const int year = local.tm_year + kTmYearBase;
-  if (year < dos_stamp::kFirstYear) return kEarliestStamp;
-  if (year > dos_stamp::kLastYear) return kLatestStamp;
-  return {dos_stamp::date_word(year, local.tm_mon + 1, local.tm_mday),
-          dos_stamp::time_word(local.tm_hour, local.tm_min, local.tm_sec)};
+  return stamp_of_local(local);
 }
 
 struct ::timespec host_time(DosTimestamp stamp) {
@@ -51,6 +78,7 @@
 }
 
 DosTimestamp dos_timestamp_now() {
+  if (const auto fixed = fixed_clock_stamp()) return *fixed;
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   struct ::timespec ts {};
   ts.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(now).count();
